ThirdCamera repeats itself where it eases towards a goal. The blend step for the distance is written out once per obstacle case, and the clamped, time-scaled blend factor is spelled out separately for distance, position and rotation. A change to how the camera eases must be made in several spots and can easily miss one. Simplify this without changing how the camera behaves.

AdjustCameraDistance makes two decisions in one if/else chain: which distance to aim for, and how far to move towards it. If the ray from the camera to the look-at point hits something, the goal is the hit distance minus kKeepClear, clamped between 0 and defaultDistance. If the ray is clear and the sphere cast is clear too, the goal is defaultDistance. Both branches then end in the same LerpUnclamped call with the same step, and only the goal differs. The factor itself, Clamp01 of the frame time multiplied by a speed, appears for zoomSpeed, again for smoothBetweenState in the same function, and a third time for smoothCameraRotation in RotateCamera, with the operands the other way round.

I want one expression for the factor and one for the distance blend. For the factor, a small helper in the anonymous namespace is enough. It takes the component and a speed, because GetEngine is public on eng::Component, so the header can stay as it is. The follow step's positionDamping is a share per frame that is deliberately not scaled by time, so it must not go through this helper.

For the distance, the simplest idea is to start with a goal equal to the current distance and always blend. I reject that, because blending a value with itself need not return exactly the same float; that depends on how LerpUnclamped is written. When the ray is clear but the sphere hits, distance must keep its value, so the assignment has to be skipped. Storing the ray result in a flag handles this: the blend runs if the ray is blocked or the sphere cast finds nothing, and the flag selects the goal. The short-circuit matters here, because both casts write to the same hit. With a blocked ray the sphere cast does not run, so hit.distance is still the ray's distance when the goal is computed.

Take a defaultDistance of 4, a distance of 4, a ray hit at 3 and a distance factor of 0.5. Today the goal is 2.5 and distance becomes 3.25; the new form computes the same goal and the same blend. With a clear ray and a sphere hit, distance stays at 4 in both forms. For the rotation, a smoothCameraRotation of 12 and a frame of 0.1 seconds give 1.2, which is clamped to 1 before and after. Swapping the two factors of a float product does not alter the result.

No caller should notice any of this: the signatures stay, and the casts keep their order and arguments. A test should pin down the three distance cases, meaning a blocked ray, a clear ray with a blocked sphere, and both clear. The middle case deserves an exact comparison, since it is the one a careless simplification would disturb. The comments about the hit measurement and the return to the default still hold, but they need to sit beside the condition and the goal they explain.

@@ -18,6 +18,11 @@
 constexpr float kSphereRadius = 0.2f;
 constexpr float kTooShort = 0.00001f;  // camera on the pivot: no direction
 constexpr float kKeepClear = 0.5f;  // how far in front of a blocking hit the camera stays
+
+// The share of the remaining way to cover this frame, 0 to 1, for a speed given per second.
+float FrameShare(const eng::Component& c, float speed) {
+  return eng::math::Clamp01(c.GetEngine().DeltaTime() * speed);
+}
 
 // Normalised linear blend along the shorter way round.
 eng::Quat Nlerp(eng::Quat a, eng::Quat b, float t) {
@@ -77,7 +82,6 @@
 
 void ThirdCamera::AdjustCameraDistance() {
   auto& world = eng::PhysicsWorld::Of(GetEngine());
-  const float step = eng::math::Clamp01(GetEngine().DeltaTime() * zoomSpeed);
   eng::Transform& self = GetTransform();
   eng::Vec3 look = targetLookAt->Position();
   eng::Vec3 cam = self.Position();
@@ -86,18 +90,16 @@
   eng::Vec3 u = len > kTooShort ? d / len : eng::Vec3(0);
 
   eng::RaycastHit hit;
-  if (world.Raycast(cam, d, hit, len, cullingLayer)) {
-    // The hit is measured from the camera: with a default distance of 4, a hit at 3 gives a goal
-    // of 2.5 and one at 0.3 gives 0.
-    float goal = eng::math::Clamp(hit.distance - kKeepClear, 0, defaultDistance);
-    distance = eng::math::LerpUnclamped(distance, goal, step);
-  } else if (!world.SphereCast(look, kSphereRadius, -u, hit, defaultDistance, cullingLayer)) {
-    // Returns to the default only if a sphere swept from the look-at point towards the camera is
-    // free as well; if that hits, distance keeps its value.
-    distance = eng::math::LerpUnclamped(distance, defaultDistance, step);
+  const bool blocked = world.Raycast(cam, d, hit, len, cullingLayer);
+  // With a clear ray, returns to the default only if a sphere swept from the look-at point towards
+  // the camera is free as well; if that hits, distance keeps its value.
+  if (blocked || !world.SphereCast(look, kSphereRadius, -u, hit, defaultDistance, cullingLayer)) {
+    // The ray's hit is measured from the camera: with a default distance of 4, a hit at 3 gives a
+    // goal of 2.5 and one at 0.3 gives 0.
+    const float goal = blocked ? eng::math::Clamp(hit.distance - kKeepClear, 0, defaultDistance) : defaultDistance;
+    distance = eng::math::LerpUnclamped(distance, goal, FrameShare(*this, zoomSpeed));
   }
-  self.SetPosition(eng::math::Lerp(cam, look - u * distance,
-                                   eng::math::Clamp01(GetEngine().DeltaTime() * smoothBetweenState)));
+  self.SetPosition(eng::math::Lerp(cam, look - u * distance, FrameShare(*this, smoothBetweenState)));
 }
 
 void ThirdCamera::CameraMovement() {
@@ -118,7 +120,7 @@
   if (mouseY < limitMouse.x) mouseY = limitMouse.x;
   eng::Quat goal = eng::math::Euler(mouseY + offsetMouse.y, mouseX + offsetMouse.x, 0);
   eng::Transform& pivot = *targetLookAt;
-  pivot.SetRotation(Nlerp(pivot.Rotation(), goal, eng::math::Clamp01(smoothCameraRotation * GetEngine().DeltaTime())));
+  pivot.SetRotation(Nlerp(pivot.Rotation(), goal, FrameShare(*this, smoothCameraRotation)));
   GetTransform().LookAt(pivot.Position(), kUp);
 }
 
